The Network Conditions dialog keeps Client to Server and Server to Client in separate boxes, so someone who wants the same slow link both ways has to type each value twice. The switch grammar already lets a value without a prefix set both directions, but the dialog offers nothing like it. Please let the user copy one direction's conditions to the other in a single action, either way round, with the result in force at once like any other change. If the direction being copied holds a value that is refused, name it, mark its box and leave the other direction's boxes as they are.

The group built by BuildDirections has two headings, Client to Server and Server to Client. Up takes columns 1 and 2 of the grid, and Down takes columns 3 and 4. Nothing there relates one direction to the other, so a symmetric link has to be entered twice. On the command line and in a conditions file, a value without "up:" or "down:" sets both directions, so the dialog is the awkward way to describe the commonest kind of link.

I add one button under each direction, in the grid row after the last caption, spanning the same two columns as the heading above it. Each button copies from the direction it stands under to the other one. A single checkbox that ties the two directions together is the obvious alternative, but it would be a lasting mode. It would need a rule for a preset whose directions differ, and it would need state in the class. A one-time copy needs neither, and the user can still change one side afterwards.

The copy could move the text of each box and the index of each choice across. I prefer to go through the pieces that already exist: ReadDirection turns the source boxes into conditions, and ShowDirection writes conditions into the target boxes. That way the copy has no list of boxes of its own to keep in step when a condition is added. It also means that a value is checked before it spreads. The price is that the target shows the value as the formatter writes it, so a bandwidth typed as "64000" appears as "64K" on the other side, which is the same amount.

ReadDirection takes a prefix that picks the half of the set being written. For the copy I always pass "up:", even when the source is the Server to Client side, because the set is a scratch one in a local SetReader and the result is then always in r.set.up. The side's name is passed separately, so a message still names the direction the user is looking at. This is why the two names become the constants kClientToServer and kServerToClient: the headings, ReadBoxes and the copy then use the same words, and the texts themselves do not change.

Suppose the Client to Server latency is "50", its bandwidth is "64000", and the Server to Client boxes are empty. With the present lines the only way to a symmetric link is to type both values again under Server to Client. With the new lines, one press of the left button reads the two values, and the Server to Client boxes should show "50" and "64K". Apply then reads the whole dialog, and since the set now differs from the one in force, it goes to the relay control.

Now suppose the Client to Server latency is "abc". ReadDirection returns false, the handler passes r.problem and r.bad to ShowProblem and returns before it touches the target, so the Server to Client boxes keep what they held. In the opposite case "abc" stands in the target direction and the source is sound. The copy then overwrites the bad text, and the Apply that follows should clear the message, provided the other boxes are good. If a box outside the two directions is bad, the copied values are in the boxes, but Apply stops at ReadBoxes, so the set in force stays until that box is mended.

Writing into the target has to happen with filling_ raised. The target's jitter shape and limit ending are combo boxes, and changing their index probably signals straight into Apply, which would then read a direction that is only partly filled. So the handler raises filling_, calls ShowDirection, lowers the flag and calls Apply once. The comment in Apply lists whose signals the flag keeps out, and it needs to mention the copy as well, as does the overview at the top.

Calling Apply instead of control_.SetConditions keeps the preset handling in one place. A copy that changes the set counts as a change by hand, so the combo box stops showing the earlier preset. When the two directions already agree, the set read back equals the one in force, nothing is handed over, and the chosen preset should stay selected.

The buttons also must not take Enter away from the boxes. In a QDialog a push button is an auto-default button, so Enter in a box could press it and copy a direction by accident. I therefore turn autoDefault off for both. Each tooltip says which direction receives the conditions of which, since the two captions are the same.

A test should press each button and compare both halves of the set in force, with different values on the two sides beforehand so that a copy the wrong way round fails. It should include a normal jitter shape and a limit that ends in a reset, since those live in combo boxes. A second test should put "abc" in a source box and check that the target boxes and the set in force are unchanged. A third should check that copying between equal directions keeps the chosen preset.

@@ -3,7 +3,9 @@
  * control in both directions. Reading goes through SetReader: each box's text is first checked
  * against its unit, then put together into switch values such as "up:50,10" and applied with
  * relay::ApplyConditionSwitch, so the first refused value stops the read and is shown with its box
- * marked. Showing goes the other way and leaves a box empty when its condition is off. Apply,
+ * marked. Showing goes the other way and leaves a box empty when its condition is off. The copy
+ * button under each direction reads its boxes, shows the result in the other direction's boxes
+ * and applies the whole set. Apply,
  * ChoosePreset and SavePreset hand a set to control_ only when it differs from the one in force,
  * then record the chosen preset name, if any. The filling_ flag is raised around each change the
  * code makes to boxes and combo boxes, so their signals do not call back into Apply or
@@ -34,6 +36,10 @@
 
 // The Error colour of the log, for the message line and a marked box.
 const QString kErrorStyle = QStringLiteral("color: #ff0000;");
+
+// The names of the two directions, in the headings, the copy buttons' tooltips and the messages.
+const QString kClientToServer = QStringLiteral("Client to Server");
+const QString kServerToClient = QStringLiteral("Server to Client");
 
 // The kind of value a box holds, which picks both the check in IsUnit and the message in
 // UnitProblem.
@@ -387,8 +393,8 @@
                               "L&oss (%):",
                               "Data l&imit (bytes):"};
     // Each heading spans two columns: the boxes and the choices beside them.
-    grid->addWidget(new QLabel(QStringLiteral("Client to Server"), group), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Server to Client"), group), 0, 3, 1, 2);
+    grid->addWidget(new QLabel(kClientToServer, group), 0, 1, 1, 2);
+    grid->addWidget(new QLabel(kServerToClient, group), 0, 3, 1, 2);
     // Up takes columns 1 and 2 and Down columns 3 and 4, leaving column 0 for the captions.
     Up = MakeDirection(grid, 1, "Up");
     Down = MakeDirection(grid, 3, "Down");
@@ -401,6 +407,36 @@
         label->setBuddy(upBoxes[row]);
         grid->addWidget(label, row + 1, 0);
     }
+    // A button under the boxes of the direction it copies from, spanning the same two columns as
+    // the heading; side and other name the directions of from and to.
+    const int copyRow = static_cast<int>(std::size(captions)) + 1;
+    const auto addCopy = [this, group, grid, copyRow](int column, const QString& name,
+                                                      const DirectionBoxes& from,
+                                                      const QString& side, const DirectionBoxes& to,
+                                                      const QString& other) {
+        auto* button = new QPushButton(QStringLiteral("Copy to other direction"), group);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Gives %1 the conditions of %2").arg(other, side));
+        // Enter in a box applies that box and must not copy a direction as well.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from, side, to] {
+            SetReader r;
+            // Read with "up:" whichever direction from is, so that the result is always in
+            // r.set.up; a refused value is shown and nothing is copied.
+            if (!ReadDirection(r, from, "up:", side)) {
+                ShowProblem(r.problem, r.bad);
+                return;
+            }
+            // The combo boxes' signals must not reach Apply while to is only partly filled.
+            filling_ = true;
+            ShowDirection(to, r.set.up);
+            filling_ = false;
+            Apply();
+        });
+        grid->addWidget(button, copyRow, column, 1, 2);
+    };
+    addCopy(1, QStringLiteral("ButtonCopyUp"), Up, kClientToServer, Down, kServerToClient);
+    addCopy(3, QStringLiteral("ButtonCopyDown"), Down, kServerToClient, Up, kClientToServer);
     return group;
 }
 
@@ -469,8 +505,8 @@
     SetReader r;
     std::string delay, endAfter, stallAfter, stallEnd, slowClose, share, seed;
     const bool read =
-        ReadDirection(r, Up, "up:", QStringLiteral("Client to Server")) &&
-        ReadDirection(r, Down, "down:", QStringLiteral("Server to Client")) &&
+        ReadDirection(r, Up, "up:", kClientToServer) &&
+        ReadDirection(r, Down, "down:", kServerToClient) &&
         r.Box(EditConnectDelay, Unit::Time, QStringLiteral("Connect delay"), delay) &&
         r.Box(EditEndAfter, Unit::Time, QStringLiteral("End after"), endAfter) &&
         r.Box(EditStallAfter, Unit::Time, QStringLiteral("Stall after"), stallAfter) &&
@@ -528,8 +564,8 @@
 }
 
 void TConditionsDialog::Apply() {
-    // Signals raised by ShowSet and the preset helpers are not the user's and must not apply
-    // anything.
+    // Signals raised by ShowSet, by a copy button filling the other direction and by the preset
+    // helpers are not the user's and must not apply anything.
     if (filling_) {
         return;
     }
